Several of the reverb shape tests can pass while the thing they name is broken. The processor test compares fields at their starting values, where a field that is never read can still match, and it does not show that rev_soft alone turns soft on or where the unprepared-rate limit lies. The wet level is checked at a mix of 0, and the level at 150 Hz is compared with its own definition. The solver has no falling case with a target below its reach. Tighten these checks so that such faults fail, and keep the existing checks.

The weakness here is in the tests, not in the reverb model. A check is worth having only if a plausible fault makes it fail, and several of these checks hold for reasons that have nothing to do with the behaviour they name.

The clearest case is the processor test. It clears natural and rev_soft, reads the shape once, and then compares s.time, s.mix, s.lowCut and s.hf with p.paramValue for the matching identifiers. ReverbShape has defaults of its own, and the header says that a missing parameter keeps the record's default. If the processor starts on the same numbers, which is probably so for most of these parameters, the comparison holds even when the field was never filled.

Take mix as an example. The record starts at 0.36, and I expect rev_mix to start there too. If reverbShape looked up a misspelt identifier, s.mix would stay at 0.36 and the present equality would compare 0.36 with 0.36 and pass. If rev_mix is set to 0.1 and then to 0.3, that same fault leaves the field at 0.36 both times, so both equalities fail and so does the ordering between the two readings.

I read at two values instead of asserting that one value differs from the record's default. The processor applies a preset when it is constructed, so I do not want to assume what any parameter starts at. Two settings make the starting point irrelevant, because a field that is left alone cannot be lower in the first reading than in the second. The expected number comes from paramValue and not from the literal, so a parameter with a step size can round without breaking the test. The literals only have to land on two different plain values.

A table of member pointers suits this, since the seven numeric fields differ only in their identifier and in the two values. It also brings in size and mod, which need the same treatment as the rest. The new test clears natural and rev_soft first, as the existing one does, so that all the numbers are read in the same state. Both tests need to set a parameter by its plain value, so the body of the set lambda moves to a small shared function and the lambda just calls it. The existing calls to set stay as they are.

The existing equalities at the starting values stay. They still show that the shape agrees with the processor as constructed, which is what a view reads before anyone touches a control. A short comment says what they can and cannot prove, so that nobody later takes them for the whole check.

Soft is defined as natural or rev_soft. The processor test turns natural on while rev_soft is 0 and expects soft, which leaves the other half of the condition open: a version that looked at natural alone would satisfy it. After the onset check I clear natural, expect soft to be false, then set rev_soft to 1 and expect it to be true. The false reading in between matters, because without it a soft value stuck at true would go unnoticed.

The sample rate has a similar gap. The test reads with 0.0 and with 44100.0, while the header promises that a rate of 1000 Hz or less reads as 48 kHz. Code that replaced only zero would pass today. Reading with 1000.0 has to give 48000.0, which pins the inclusive bound, and reading with 8000.0 has to give 8000.0, which shows that a low but real rate is kept. Both follow directly from the documented rule.

In the tone test, the m150 check repeats the expression that m150 is made of. Both sides call lmix, so an lmix that always returned -60 would satisfy that equality and also the check at a mix of 0. I add a shape with the mix at 0.18 and require its level to lie below that of the default 0.36 and above the silent one. With the stuck value all three levels are -60 and both comparisons fail. I assert the order and not the exact distance in dB, because the exact law is not stated in the header, although it is probably the usual 20 log10.

The levels at 150 Hz and 6 kHz should also respond to the settings that shape them. Raising lowCut from 300 to 600 Hz takes far more from 150 Hz than from 1.5 kHz, so m150 has to fall. Lowering hf from 9460 to 2500 Hz moves the low-pass at 1.4 times hf down to 3500 Hz, so m6 has to fall as well. Strict inequalities are enough, because a tone that ignored either setting would give equal numbers. I also add the same sum for m6 that m150 already has, so that the two are treated alike.

The solver table covers a rising function on both sides of its reach, but a falling one only above it. For -x on 1 to 2 the outputs run from -1 to -2, so a target of 50 ends at 1, and a solver that returned the low end for every unreachable target on a falling function would pass. A target of -50 lies nearer to -2, so the answer must be 2. One more row in the table closes this, and the loop's tolerance of 1e-9 needs no change.

No check is dropped or loosened, and the program itself is untouched. The description at the top says that one test reads from a real processor, which becomes two, so that sentence has to follow. What still has to be confirmed by a run is that the chosen parameter values lie within their ranges. Clamping at one end would be harmless as long as the two readings remain distinct.

@@ -1,7 +1,7 @@
 /*
  * Checks the reverb's decay and tone calculations as plain numbers, with no view involved. Most
  * tests fill a ReverbShape by hand, copy it and change one field, so a difference in the result
- * comes from that field. One test has reverbShape read the values from a real processor, and the
+ * comes from that field. Two tests have reverbShape read the values from a real processor, and the
  * last checks solveMonotone, which finds the input that gives a wanted output.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 {
 using trobe::fxview::ReverbShape;
 using trobe::fxview::solveMonotone;
+
+// Sets a parameter of the processor from its plain value, the way a host would.
+static void setPlain (VoixProcessor& p, const char* id, float v)
+{
+    auto* param = p.tree()->getParameter (id);
+    param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
 
 // Far below the damping corners both one-pole sections pass 1, so the loop loses
 // 20 log10 (1 - k) dB per trip of size x 50.7 ms on top of the decay setting.
@@ -77,25 +84,37 @@
     // Subtracting the tone at 1.5 kHz makes lmix the level at that frequency, so m150 is the level
     // at 150 Hz relative to it.
     EXPECT_DOUBLE_EQ (s.m150(), s.toneDb (150.0) + s.lmix() - s.toneDb (1500.0));
+    EXPECT_DOUBLE_EQ (s.m6(), s.toneDb (6000.0) + s.lmix() - s.toneDb (1500.0));
+    // Those sums hold whatever the tone is, so the corners move too: a higher low cut takes more
+    // from 150 Hz than from 1.5 kHz, and a lower hf more from 6 kHz.
+    auto thinner = s;
+    thinner.lowCut = 600.0f;
+    EXPECT_LT (thinner.m150(), s.m150());
+    auto darker = s;
+    darker.hf = 2500.0f;
+    EXPECT_LT (darker.m6(), s.m6());
     auto silent = s;
     silent.mix = 0.0f;
     // A mix of 0 has no finite level in dB, so -60 serves as the floor.
     EXPECT_DOUBLE_EQ (silent.lmix(), -60.0);
+    // Above the floor the level follows the mix.
+    auto quieter = s;
+    quieter.mix = 0.18f;
+    EXPECT_LT (quieter.lmix(), s.lmix());
+    EXPECT_GT (quieter.lmix(), silent.lmix());
 }
 
 TEST (ReverbShape, ReadsTheProcessorsParameters)
 {
     VoixProcessor p;
-    auto set = [&p] (const char* id, float v)
-    {
-        auto* param = p.tree()->getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (v));
-    };
+    auto set = [&p] (const char* id, float v) { setPlain (p, id, v); };
     // Both switches are cleared first, because natural alone turns soft on further down while
     // rev_soft stays 0.
     set ("natural", 0.0f);
     set ("rev_soft", 0.0f);
     auto s = trobe::fxview::reverbShape (*p.tree(), 0.0);
+    // At the starting values a field that was never read can match as well; the next test moves
+    // each parameter to rule that out.
     EXPECT_FLOAT_EQ (s.time, p.paramValue ("rev_time"));
     EXPECT_FLOAT_EQ (s.mix, p.paramValue ("rev_mix"));
     EXPECT_FLOAT_EQ (s.lowCut, p.paramValue ("rev_lowcut"));
@@ -113,6 +132,50 @@
     // The size was not set here, so its 0.55 default applies: 0.0163 s plus the 80 ms pre-delay
     // gives 0.0963 s.
     EXPECT_NEAR (s.onset(), 0.55 * 0.0297 + 0.08, 1e-6);
+
+    // rev_soft turns soft on without natural, too.
+    set ("natural", 0.0f);
+    EXPECT_FALSE (trobe::fxview::reverbShape (*p.tree(), 44100.0).soft);
+    set ("rev_soft", 1.0f);
+    EXPECT_TRUE (trobe::fxview::reverbShape (*p.tree(), 44100.0).soft);
+
+    // 1000 Hz still counts as unprepared; a low but real rate is kept.
+    EXPECT_DOUBLE_EQ (trobe::fxview::reverbShape (*p.tree(), 1000.0).sampleRate, 48000.0);
+    EXPECT_DOUBLE_EQ (trobe::fxview::reverbShape (*p.tree(), 8000.0).sampleRate, 8000.0);
+}
+
+// ReverbShape has defaults of its own, and the processor may start on the same numbers, so one
+// reading cannot tell a field that was filled from one that was left alone. Two readings can.
+TEST (ReverbShape, EachNumberFollowsItsParameter)
+{
+    const struct
+    {
+        const char* id;
+        float ReverbShape::*field;
+        float low, high;
+    } cases[] = {
+        {"rev_time", &ReverbShape::time, 0.8f, 3.0f},
+        {"rev_size", &ReverbShape::size, 0.4f, 1.2f},
+        {"rev_hf", &ReverbShape::hf, 4000.0f, 9000.0f},
+        {"rev_pre", &ReverbShape::pre, 20.0f, 80.0f},
+        {"rev_lowcut", &ReverbShape::lowCut, 150.0f, 300.0f},
+        {"rev_mod", &ReverbShape::mod, 0.2f, 0.7f},
+        {"rev_mix", &ReverbShape::mix, 0.1f, 0.3f},
+    };
+    VoixProcessor p;
+    setPlain (p, "natural", 0.0f);
+    setPlain (p, "rev_soft", 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (p, c.id, c.low);
+        const auto low = trobe::fxview::reverbShape (*p.tree(), 48000.0);
+        EXPECT_FLOAT_EQ (low.*c.field, p.paramValue (c.id));
+        setPlain (p, c.id, c.high);
+        const auto high = trobe::fxview::reverbShape (*p.tree(), 48000.0);
+        EXPECT_FLOAT_EQ (high.*c.field, p.paramValue (c.id));
+        EXPECT_LT (low.*c.field, high.*c.field);
+    }
 }
 
 // The caller passes no direction, so the solver has to cope with rising and falling functions
@@ -132,6 +195,7 @@
         {"below a rising reach", -5.0, 1.0, 2.0, [] (double x) { return x; }, 1.0},
         {"above a rising reach", 50.0, 1.0, 2.0, [] (double x) { return x; }, 2.0},
         {"above a falling reach", 50.0, 1.0, 2.0, [] (double x) { return -x; }, 1.0},
+        {"below a falling reach", -50.0, 1.0, 2.0, [] (double x) { return -x; }, 2.0},
     };
     for (const auto& c : cases)
     {
